The piglet's roll and slide each carry their own copy of the charge: the same time window, the same hit check and push, the same restart at the end, and the same code for starting a clip once. A change to how the charge works has to be made twice, and the real differences between the two moves are hard to see. Please have the shared charge stated in one place, so that each move shows only what is particular to it. Behaviour must stay exactly as it is: clips, timing, hop, speed, hits and their order.

Roll and Slide are two versions of one sequence. Each starts a clip when attackTimer reaches its own animation time and attackState is still 0. Each then tests whether attackTimer lies between kChargeStart and kChargeEnd, calls HitCheck, sets the horizontal velocity from the facing and kChargeSpeed, and calls ResetAttack once the timer is past kChargeEnd. Most of the lines in Slide also stand in Roll, word for word.

The real differences are few. The roll plays "PigRoll" from 0.2 seconds, and the slide plays "PigSlide" from 0.3 seconds. The roll gives one hop inside the window, and the slide plays "PigSlideEnd" just before the reset. To find these four facts today, a reader has to compare the two bodies line by line. Whoever changes the window, the push or the reset also has to remember the second copy, because nothing ties the two together.

The caller is the natural home for the shared part. UpdatePhysic already chooses the move from moveSet, and both branches meet again right after that choice. I let Roll or Slide do its own part first, and then handle the window once: inside it, HitCheck and the push; past kChargeEnd, the reset.

The order within a step matters, and calling the move first keeps it. In the present Roll, the clip comes first, then the hop, then HitCheck, then SetVelocityX. In the present Slide, the end clip plays before ResetAttack. With the shared part placed after the call, the hop still precedes the hits of its step, and "PigSlideEnd" still precedes the reset. The facing for the push is also still read after HitCheck returns, as it is now.

I considered a single parameterised charge function that takes the clip, the time and a hop flag. As a member it would need a new declaration in the class, and I want to leave the class as it is. As a free function it could not call HitCheck, which is private. A table of move data would meet the same obstacle, and it would need odd fields for a hop that only one move has and an end clip that only the other has. Keeping Roll and Slide as small members that hold the differences fits the existing class without touching its declaration.

The smaller repetitions can go into free functions beside play, since they need only public members. startMove takes the state, a clip and a time, and it returns early when the timer is below that time or attackState is not 0. Otherwise it plays the clip with restart set to true and sets attackState to 1. That is the exact negation of the present condition, so a timer equal to the animation time still starts the clip.

inChargeWindow states the window with both ends included, as the two present comparisons do. Two places need it: the shared part of UpdatePhysic, and Roll, which must not hop during the wind-up. The test for the end stays a plain attackTimer > kChargeEnd. A step with the timer at exactly 1.0 therefore still charges, and only a later one resets.

Three more repetitions belong to the same clean-up. The lookup of the movement part through a possibly null core is written once in Roll and once, in another form, in ResetAttack, so movementOf gives both the same answer. The conversion of Facing() to float appears in both pushes and again in the hit direction, and facingSign replaces it. ExitState and the slide both play "PigSlideEnd" without restart, so that clip name moves into playSlideEnd.

Roll needs care around a missing movement. Today the hop is skipped when there is no movement, attackState is left below 2, and the hits and the push still run. In the new Roll, the early return and the null test only leave Roll itself. The shared part in UpdatePhysic runs regardless, so a piglet without a movement part still checks for hits and still calls SetVelocityX, and attackState becomes 2 only when the hop was really given.

Take a roll with attackTimer at 0.6, attackState at 1, a movement present and a facing of -1. The present code sees that 0.6 lies in the window, sets the vertical velocity to 10, sets attackState to 2, calls HitCheck and passes -10 to SetVelocityX. In the new code, startMove does nothing because attackState is not 0. Roll then gives the same 10 and sets attackState to 2, and UpdatePhysic calls HitCheck and passes -10. In the next step within the window, neither version hops again, because attackState is already 2.

Take a slide with attackTimer at 1.02 and attackState at 1. The present code skips the window, plays "PigSlideEnd" with restart false and calls ResetAttack. The new Slide plays the same clip because 1.02 is greater than 1.0, and UpdatePhysic then finds the timer outside the window and past its end, so it resets. At 0.4, both versions leave the hits, the push and the reset alone, since 0.4 is before the window and not past its end.

ResetAttack must not run before the move's own part, because it sets attackTimer and attackState back to 0. If it ran first, Slide would no longer see a timer past the end, and "PigSlideEnd" would be lost at the end of every slide. I put a short comment on the shared block that says why the move comes first, since this is the one thing a later reader could easily turn around.

The comment at the top of the file needs a matching update. It says that Roll and Slide share the charge window and differ in clip, animation time and hop. After the change the window belongs to UpdatePhysic, and the end clip deserves mention as a difference too. The comment about giving the hop only once stays with the condition that enforces it.

A test should pin behaviour that must not move. With moveSet fixed to 1, the vertical speed of 10 is set once per round, and the horizontal speed is the facing times 10 while the timer is between 0.5 and 1.0, both included. With moveSet at 2 there is no hop, and the end clip comes before the reset. A round with no movement part should still record hits through DamagedCount. These checks hold under the present code as well, so they can be written before the change and kept after it.

@@ -2,7 +2,8 @@
  * Runs the piglet's attack as a loop on two timers: recoverTimer holds it still, then attackTimer
  * drives the animation, the push and the hits until ResetAttack starts the next round.
  * UpdatePhysic first queries the view, which also refills the buffer that HitCheck reads in the
- * same step. Roll and Slide share the charge window and differ in clip, animation time and hop.
+ * same step, and last runs the charge window that both moves share. Roll and Slide hold only what
+ * differs: the clip, its time, the hop of the roll and the end clip of the slide.
  * The loop ends when the view is empty, and the piglet goes back to patrol.
  */
 #include "game/mob/piglet_attack_state.hpp"
@@ -33,6 +34,29 @@
   }
 }
 
+void playSlideEnd(Piglet& piglet) { play(piglet, "PigSlideEnd", false); }
+
+// Starts the clip of a move once per round, as soon as the attack timer reaches `animationAt`.
+void startMove(PigletAttackState& state, const char* clip, float animationAt) {
+  if (state.attackTimer < animationAt || state.attackState != 0) return;
+  play(*state.piglet, clip, true);
+  state.attackState = 1;
+}
+
+// Both ends belong to the window.
+bool inChargeWindow(float attackTimer) {
+  return attackTimer >= PigletAttackState::kChargeStart &&
+         attackTimer <= PigletAttackState::kChargeEnd;
+}
+
+// Null when the piglet has no core or the core has no movement.
+Movement* movementOf(const Piglet& piglet) {
+  return piglet.core ? piglet.core->movement : nullptr;
+}
+
+// The facing as a factor for horizontal speeds and directions.
+float facingSign(const Piglet& piglet) { return static_cast<float>(piglet.Facing()); }
+
 }  // namespace
 
 PigletAttackState::PigletAttackState(Piglet* piglet) : State(piglet, "ayaya"), piglet(piglet) {}
@@ -44,7 +68,7 @@
   attackTimer = 0.0f;
   attackState = 0;
   currentDirection = piglet->Facing();
-  if (piglet->core && piglet->core->movement) piglet->core->movement->SetVelocityZero();
+  if (Movement* movement = movementOf(*piglet)) movement->SetVelocityZero();
   listDamaged_.fill(nullptr);
   damagedCount_ = 0;
   moveSet = engine::Random::range(1, 3);
@@ -52,7 +76,7 @@
 }
 
 void PigletAttackState::ExitState() {
-  play(*piglet, "PigSlideEnd", false);
+  playSlideEnd(*piglet);
 }
 
 void PigletAttackState::UpdatePhysic() {
@@ -74,40 +98,30 @@
   } else {
     Slide();
   }
-}
-
-void PigletAttackState::Roll() {
-  if (attackTimer >= kRollAnimationAt && attackState == 0) {
-    play(*piglet, "PigRoll", true);
-    attackState = 1;
-  }
-  if (attackTimer >= kChargeStart && attackTimer <= kChargeEnd) {
-    Movement* movement = piglet->core ? piglet->core->movement : nullptr;
-    // The hop is given once: repeating it in each step of the window would hold the piglet at
-    // rising speed.
-    if (attackState < 2 && movement) {
-      movement->SetVelocityY(kHopSpeed);
-      attackState = 2;
-    }
+  // The move's own part has to come first: the hop precedes the hits of its step, and the end
+  // clip depends on the timer that the reset clears.
+  if (inChargeWindow(attackTimer)) {
     HitCheck();
-    piglet->SetVelocityX(static_cast<float>(piglet->Facing()) * kChargeSpeed);
+    piglet->SetVelocityX(facingSign(*piglet) * kChargeSpeed);
   } else if (attackTimer > kChargeEnd) {
     ResetAttack();
   }
 }
 
+void PigletAttackState::Roll() {
+  startMove(*this, "PigRoll", kRollAnimationAt);
+  // The hop is given once: repeating it in each step of the window would hold the piglet at
+  // rising speed.
+  if (!inChargeWindow(attackTimer) || attackState >= 2) return;
+  if (Movement* movement = movementOf(*piglet)) {
+    movement->SetVelocityY(kHopSpeed);
+    attackState = 2;
+  }
+}
+
 void PigletAttackState::Slide() {
-  if (attackTimer >= kSlideAnimationAt && attackState == 0) {
-    play(*piglet, "PigSlide", true);
-    attackState = 1;
-  }
-  if (attackTimer >= kChargeStart && attackTimer <= kChargeEnd) {
-    HitCheck();
-    piglet->SetVelocityX(static_cast<float>(piglet->Facing()) * kChargeSpeed);
-  } else if (attackTimer > kChargeEnd) {
-    play(*piglet, "PigSlideEnd", false);
-    ResetAttack();
-  }
+  startMove(*this, "PigSlide", kSlideAnimationAt);
+  if (attackTimer > kChargeEnd) playSlideEnd(*piglet);
 }
 
 bool PigletAttackState::AlreadyHit(const engine::Collider* collider) const {
@@ -129,7 +143,7 @@
     if (!receiver) continue;
     DamageInfo hit;
     hit.damage = piglet->stats.damage;
-    hit.hitDirection = glm::vec2(static_cast<float>(piglet->Facing()), 0.0f);
+    hit.hitDirection = glm::vec2(facingSign(*piglet), 0.0f);
     hit.characterType = CharacterType::Mob;
     hit.owner = piglet->handleAs<Controller>();
     receiver->TakeDamage(hit);
